The surge and flood code in the market draw says the same things several times. The one-in-so-many test is written out by hand for each event and for the bust message. Both announcements repeat the same panel and pause around their text, and the flood message spends a switch on choosing which lines to print. A change to any of these has to be made in several spots. Please have each of them stated once and make the price calculation easier to follow. Prices, message texts, pauses and the order of the random draws must stay exactly as they are, because recorded games depend on them.

Three things are repeated in the surge and flood code. The test `floorOf(draw(run) * N) == 1` appears twice in `priceOffer` with 10 and once in `announceSurge` with 4. Both announcement functions open with `showStatusPanel(run)` and close with `pressSpaceToContinue()`. The switch in `announceFlood` has four cases that differ only in the item number and the slots they print. None of this is wrong today, but each rule has to be read and kept consistent in more than one spot.

The constraint that shapes the change is the random source. `draws.hpp` says that each `draw()` is one step of it, and that callers take the step even where its result is not needed. Runs can also be recorded and replayed from their keys, so a draw that goes missing or moves would make every later value come out differently. I therefore treat the sequence of draws and its position relative to the screen calls as fixed behaviour, and I only restructure around it.

For the chance test I add `onceIn(run, times)`, which takes one draw, multiplies it by `times`, floors it and compares the result with 1. The comparison with 1 deserves a comment, because with `times` equal to 1 the floor could only be 0 and the test would never succeed. Callers pass 10 and 4, so this does not matter in practice. The product is still a double times an int, so it is the same value as before.

The order inside each condition matters. Today the surge test draws first and only then looks at `item.surgeFlag`, so an item that cannot surge still uses up a draw. It would be tempting to put the cheap flag check first, but short-circuiting would then skip the draw. I keep `onceIn(run, 10)` on the left of `&&` in both conditions, and the helper's comment asks callers to do the same.

For the announcements I add `announce`, which redraws the panel, runs the code that prints the message and then waits for SPACE. A simpler design would take finished text, but it does not fit the surge. `announceSurge` draws for the bust message after the panel has been redrawn, and it prints its lead, name and tail as three separate pieces. The console header mentions a fit test that `writeCharacters` leaves out, so `printText` probably decides about wrapping for each piece, and joining the pieces could move a line break. Passing a callable keeps both the draw and the pieces exactly where they are.

The flood switch becomes a small table, `kFloodLines`, that pairs an item number with a slot. `announceFlood` walks it and prints each entry whose item matches. Item 12 has two entries, `flood_item12_a` before `flood_item12_b`, so its two lines still come out in that order. An item without an entry prints nothing between the panel and the pause, which is what the `default` case does now. I considered a function that returns a list of slots for an item, but it would need either a container for each call or the same switch again, while the table holds only the facts that differ.

In `priceOffer` the locals `surges` and `floods` each serve a single `if`, and `price` is modified in several steps. With the chance test named, the conditions read well directly in the `if`, and each event can return its final price. `price` then becomes const and always means the ordinary price of the day. The announcement remains a separate statement before the return, so its message and any draw inside it still come before the multiplier or the divisor is drawn.

A surge with concrete numbers shows that nothing moves. Take a base price of 100, a spread of 50, a set surge flag and the draws 0.5, 0.15, 0.3 and 0.5. The ordinary price is 100 plus 25, which is 125. The second draw gives floor(1.5), which is 1, so the item surges. The third gives floor(1.2), also 1, so the bust text is chosen. The last gives 4.5, which rounds to the even 4, and the price is 125 plus 200, or 325. The present lines and the new lines both take these four draws in this order and both give 325.

A flood on a cheap item exercises the lower limit. With a base price of 5, a spread of 5 and a set flood flag, a first draw of 0.1 adds 0.5 rounded to even, which is 0, so the price is 5. A draw of 0.7 fails the surge test and 0.12 passes the flood test. A draw of 0.9 then gives 7.5, which rounds to 8, and 5 divided by 8 is 0 in whole numbers. Today a separate statement raises that to 1. In the new form `std::max` wraps the division, so the result is also 1.

I leave the expressions `roundedOf(draw(run) * 5 + 2)` and `roundedOf(draw(run) * 5 + 3)` as they are. They look like candidates for a common helper, but the offset has to stay inside the rounding because halves go to even. For a draw of 0.1, adding 3 first gives 3.5 and hence 4, while rounding 0.5 first and then adding 3 gives 3. With only two uses, a helper would hide that detail without saving much.

Callers still use `drawMarket(run)` and need no change. The most useful test would fix a random state, run the market draw, and compare the prices and the state afterwards with known values, since the final state reveals a skipped or extra draw. It should include an item whose flag is clear while its chance test succeeds, because a swapped condition would show up there. A flood of item 12 should also be checked for both lines in order, and a flood of an item without its own line should still pause.

@@ -1,6 +1,7 @@
 #include "engine/market.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/console.hpp"
@@ -17,9 +18,29 @@
 
 namespace {
 
+// The flood lines by item, in the order they are printed. An item that is
+// not here has no flood line of its own.
+struct FloodLine {
+    int item;
+    Slot slot;
+};
+constexpr std::array<FloodLine, 5> kFloodLines{{
+    {1, Slot::flood_item1},
+    {3, Slot::flood_item3},
+    {5, Slot::flood_item5},
+    {12, Slot::flood_item12_a},
+    {12, Slot::flood_item12_b},
+}};
+
 bool offeredToday(RunContext& run, int item) {
     const GameState& game = run.game;
     return std::find(game.todaySet.begin(), game.todaySet.end(), item) != game.todaySet.end();
+}
+
+// A chance of one in `times` (2 or more: the draw has to land on 1). It takes
+// a draw, so it stands before any other condition it is combined with.
+bool onceIn(RunContext& run, int times) {
+    return floorOf(draw(run) * times) == 1;
 }
 
 // 6 to 11 different items; a number drawn twice is drawn again.
@@ -38,28 +59,32 @@
     std::sort(game.todaySet.begin(), game.todaySet.end());
 }
 
-void announceSurge(RunContext& run, const CatalogueItem& item) {
+// A market message: the panel redrawn, then what `printMessage` prints, then
+// the pause for SPACE.
+template <class PrintMessage>
+void announce(RunContext& run, PrintMessage printMessage) {
     showStatusPanel(run);
-    const bool bust = floorOf(draw(run) * 4) == 1;
-    printText(themeText(run, bust ? Slot::spike_bust_lead : Slot::spike_demand_lead));
-    printText(trimmedRight(item.name));
-    printLine(themeText(run, bust ? Slot::spike_bust_tail : Slot::spike_demand_tail));
+    printMessage();
     pressSpaceToContinue();
 }
 
+void announceSurge(RunContext& run, const CatalogueItem& item) {
+    announce(run, [&] {
+        const bool bust = onceIn(run, 4);
+        printText(themeText(run, bust ? Slot::spike_bust_lead : Slot::spike_demand_lead));
+        printText(trimmedRight(item.name));
+        printLine(themeText(run, bust ? Slot::spike_bust_tail : Slot::spike_demand_tail));
+    });
+}
+
 void announceFlood(RunContext& run, int item) {
-    showStatusPanel(run);
-    switch (item) {
-    case 1: printLine(themeText(run, Slot::flood_item1)); break;
-    case 3: printLine(themeText(run, Slot::flood_item3)); break;
-    case 5: printLine(themeText(run, Slot::flood_item5)); break;
-    case 12:
-        printLine(themeText(run, Slot::flood_item12_a));
-        printLine(themeText(run, Slot::flood_item12_b));
-        break;
-    default: break;  // other items have no flood line of their own
-    }
-    pressSpaceToContinue();
+    announce(run, [&] {
+        for (const FloodLine& line : kFloodLines) {
+            if (line.item == item) {
+                printLine(themeText(run, line.slot));
+            }
+        }
+    });
 }
 
 // Today's price of an offered item, with its surge or flood; the draws come
@@ -68,18 +93,14 @@
 std::int32_t priceOffer(RunContext& run, int number) {
     const GameState& game = run.game;
     const CatalogueItem& item = game.catalogue[number];
-    std::int32_t price = item.basePrice + roundedOf(draw(run) * item.spread);
-    const bool surges = floorOf(draw(run) * 10) == 1 && item.surgeFlag != 0;
-    if (surges) {
+    const std::int32_t price = item.basePrice + roundedOf(draw(run) * item.spread);
+    if (onceIn(run, 10) && item.surgeFlag != 0) {
         announceSurge(run, item);
-        price += item.spread * roundedOf(draw(run) * 5 + 2);  // 2 to 7 spreads more
-        return price;
+        return price + item.spread * roundedOf(draw(run) * 5 + 2);  // 2 to 7 spreads more
     }
-    const bool floods = floorOf(draw(run) * 10) == 1 && item.floodFlag != 0;
-    if (floods) {
+    if (onceIn(run, 10) && item.floodFlag != 0) {
         announceFlood(run, number);
-        price /= roundedOf(draw(run) * 5 + 3);  // a divisor from 3 to 8
-        price = std::max(price, std::int32_t{1});
+        return std::max(price / roundedOf(draw(run) * 5 + 3), std::int32_t{1});  // a divisor from 3 to 8
     }
     return price;
 }
